The kernels for wide distances serve 64-bit ARM badly: the constructor ignores the requested instruction set there, so sums and minima always come from the portable code, although every such processor has NEON. On x86-64 the vector code always works on 16 floats at a time, also for SSE2 and AVX2, whose registers hold 4 and 8, so the compiler has to split its values and probably spills them. We want a NEON kernel on 64-bit ARM, and kernels that work in registers of the size each instruction set has. Sums and minima must stay exactly the same.

The vector code is built on fixed types: `Floats` and `Integers` are 64 bytes, `Words` and `Sums` are 32 bytes. `TK_LEVEL` compiles the same bodies for SSE2, AVX2 and AVX-512, but only the last has registers of 64 bytes. For the other two, the compiler has to divide every `Floats` value into four or two parts. The comment on `RegisterOf` in `tkNMLanes.h` already says that types wider than the target has are spilled to the stack, and `total` is just the kind of value that should stay in a register through the whole column loop.

The second gap is on 64-bit ARM. The vector code stands under `TK_HAS_X86_TARGETS`, and in the constructor the other branch only casts `instructions` to void. A caller who asks for `tkNMInstructions::Neon` therefore gets the portable functions. `tkNMInstructions.h` has both the enumerator and `TK_HAS_NEON`, so the means to choose a NEON kernel exist and are simply not used here.

The smallest remedy would be to widen the preprocessor condition and compile the present bodies for ARM as they are. That would work, since they use only vector extensions, but it would bring the problem of the oversized registers to a target whose registers hold four floats. I would rather make the register width a template parameter and let each level name its own: 4 for SSE2 and NEON, 8 for AVX2 and 16 for AVX-512.

Writing the kernel with NEON intrinsics is the other obvious way. It would give a second body that has to round exactly as the first does, and the header promises that every instruction set gives the same sums. One templated body keeps that promise by construction, because each level performs the same float operations in the same order for a given row.

Simply shrinking the present types has a catch. The code converts shorts to floats, which doubles the size of each element, so four floats would come from a vector of four shorts, only 8 bytes long. Vectors of that size are awkward on x86, where older compilers may use MMX registers for them. The conversion back from `Integers` to `Sums` has the same shape in reverse. I want every value in the column loop to fill exactly one register.

The layout of a block allows this. For a pair of columns, each row has two adjacent bytes, so a 32-bit lane holds two consecutive rows: an even one in the lower half and an odd one in the upper half. Four combinations of shifts extract the four bytes with their signs, and each result is already a register of 32-bit integers, ready for conversion to floats. `TotalsOf<width>` therefore keeps two totals, `even` and `odd`, and covers `2 * width` rows at once.

Take an even row with the bytes 5 and -3 and the odd row after it with 7 and -1. The present lines see two shorts, 0xFD05 and 0xFF07; shifting left and right by 8 gives 5 and 7, and shifting right by 8 gives -3 and -1. In the new lines the same four bytes form the lane 0xFF07FD05. Shifting left by 24, 16, 8 and 0 and then right by 24 gives 5, -3, 7 and -1. The floats that enter `addTerms` are equal, and each row still adds the first column of the pair before the second.

The way back to 16 bits becomes simpler too. After clamping, each total is between 0 and 65535, so its truncated integer fits into half a lane. Shifting the odd rows left by 16 and combining them with the even ones puts the sums in row order in memory. For totals of 1234.7 and 65535 the lane is 0xFFFF04D2, which is stored as 1234 and then 65535. The present conversion through `Sums` writes the same two numbers.

Both steps assume that the lowest byte of a lane comes first in memory. That holds on x86-64, and `TK_HAS_NEON` is only 1 for little-endian ARM, so its condition covers this without a further check here.

With an odd number of columns, the last one stores one byte per row instead of two. The present code fills a vector of shorts element by element. I keep that idea with a plain array of shorts, which is then loaded as integer lanes: shifting left and right by 16 gives the even rows, and shifting right by 16 gives the odd ones. With a single column the loop over pairs does not run at all, and only this branch adds terms.

The position of the rows within a block also has to follow the width. One line of 64 bytes holds a pair of columns for 32 rows, so `first / 32` selects the line and `first % 32 * 2` the byte in it. With a width of 4 a load takes 16 bytes, and with 16 it takes a full line, so no load crosses from one line into the next.

Clamping currently happens at the end of `addUp`, for `sumsOf` and `minimaOf` alike. For the minimum this is more work than necessary, because clamping keeps the order of values: the clamped minimum equals the minimum of the clamped totals. `smallest` already starts at 65535, which takes care of the upper limit, so one comparison with zero at the end suffices. If rounding leaves the smallest total at -0.01, the present code turns it into 0 before comparing, while the new code carries -0.01 along and turns it into 0 at the end. `minima[i]` is 0 both times.

In the constructor, ARM needs no switch, since there is one kernel beyond the portable one. Taking the smaller of `instructions` and `tkNMBestInstructions()` and comparing it with `Neon` keeps `Definition` and `Portable` on the portable functions. It also follows the rule in the header that a request for something the processor lacks gets the best there is. This relies on `tkNMBestInstructions()` reporting at least `Neon` on ARM, which it probably does but which still has to be checked.

A test should compare the 64 sums of random blocks from each available instruction set with those of `Portable`, for one column, for even and odd numbers of columns and for the maximum. It should include the bytes -127 and 127 in even and in odd rows, since a wrong shift would show there first. The minima of several consecutive blocks should equal the smallest of the sums of each block. How much time the narrower registers save has to be measured; the results do not depend on it.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 // |z - x|^2 - |g|^2 is a sum of parabolas x (x - 2 z) + constant, whose largest and smallest values over the bytes are
 // known. The unit is 1/65535 of the difference of the sums of these. In units, then, no term exceeds the difference in
@@ -46,87 +46,123 @@
     }
 }
 
-#if TK_HAS_X86_TARGETS
-
-// 16 rows.
-using Floats = float __attribute__((vector_size(64)));
-using Words = short __attribute__((vector_size(32)));
-using Integers = int __attribute__((vector_size(64)));
-using Sums = std::uint16_t __attribute__((vector_size(32)));
-
-TK_ALWAYS_INLINE void addTerms(Floats& total, const Words& bytes, const Shape& shape, long column)
+#if TK_HAS_X86_TARGETS || TK_HAS_NEON
+
+// The totals of 2 width consecutive rows, in registers of `width` lanes, which should be as wide as the instructions
+// have them. An integer lane takes two rows of 16 bits, the even one in the lower half. Shifts take them apart and put
+// them together again, so that nothing needs a wider or a narrower register.
+template <std::size_t width>
+struct TotalsOf
+{
+    using Floats = typename RegisterOf<float, width>::Type;
+    using Integers = typename RegisterOf<int, width>::Type;
+    static constexpr long rows = 2 * static_cast<long>(width);
+
+    Floats even;
+    Floats odd;
+};
+
+template <class Floats, class Integers>
+TK_ALWAYS_INLINE void addTerms(Floats& total, const Integers& bytes, const Shape& shape, long column)
 {
     const Floats x = __builtin_convertvector(bytes, Floats);
     total += x * (x * shape.square + shape.linear[column]);
 }
 
-// The totals of rows 16 r .. 16 r + 15.
-TK_ALWAYS_INLINE void addUp(const Shape& shape, const Line* block, int r, Floats& total)
-{
+// The totals of the rows from `first` on, a multiple of their number. They are not yet limited to 16 bits.
+template <std::size_t width>
+TK_ALWAYS_INLINE void addUp(const Shape& shape, const Line* block, long first, TotalsOf<width>& totals)
+{
+    using Integers = typename TotalsOf<width>::Integers;
     const long pairs = shape.columns / 2;
-    total = Floats{} + shape.offset;
+    totals.even = typename TotalsOf<width>::Floats{} + shape.offset;
+    totals.odd = totals.even;
     for (long pair = 0; pair < pairs; ++pair)
     {
-        Words both; // of each row, the first column in the lower byte
-        std::memcpy(&both, block[2 * pair + r / 2].bytes + r % 2 * 32, sizeof both);
-        addTerms(total, (both << 8) >> 8, shape, 2 * pair);
-        addTerms(total, both >> 8, shape, 2 * pair + 1);
+        Integers both; // of each row, the first column in the lower byte
+        loadRegister(both, block[2 * pair + first / 32].bytes + first % 32 * 2);
+        addTerms(totals.even, (both << 24) >> 24, shape, 2 * pair);
+        addTerms(totals.even, (both << 16) >> 24, shape, 2 * pair + 1);
+        addTerms(totals.odd, (both << 8) >> 24, shape, 2 * pair);
+        addTerms(totals.odd, both >> 24, shape, 2 * pair + 1);
     }
     if (shape.columns % 2 != 0)
     {
-        Words single;
-        for (int row = 0; row < 16; ++row)
-            single[row] = block[2 * pairs].bytes[16 * r + row];
-        addTerms(total, single, shape, 2 * pairs);
-    }
+        short single[TotalsOf<width>::rows];
+        for (long row = 0; row < TotalsOf<width>::rows; ++row)
+            single[row] = block[2 * pairs].bytes[first + row];
+        Integers both;
+        loadRegister(both, single);
+        addTerms(totals.even, (both << 16) >> 16, shape, 2 * pairs);
+        addTerms(totals.odd, both >> 16, shape, 2 * pairs);
+    }
+}
+
+template <class Floats>
+TK_ALWAYS_INLINE void limit(Floats& total)
+{
     total = total < 0.0f ? Floats{} : total;
     total = total > 65535.0f ? Floats{} + 65535.0f : total;
 }
 
+template <std::size_t width>
 TK_ALWAYS_INLINE void sumsOf(const Shape& shape, const Line* block, std::uint16_t* sums)
 {
-    for (int r = 0; r < 4; ++r)
-    {
-        Floats total;
-        addUp(shape, block, r, total);
-        const Sums whole = __builtin_convertvector(__builtin_convertvector(total, Integers), Sums);
-        std::memcpy(sums + 16 * r, &whole, sizeof whole);
-    }
-}
-
+    using Integers = typename TotalsOf<width>::Integers;
+    for (long first = 0; first < Bytes::blockRows; first += TotalsOf<width>::rows)
+    {
+        TotalsOf<width> totals;
+        addUp(shape, block, first, totals);
+        limit(totals.even);
+        limit(totals.odd);
+        const Integers even = __builtin_convertvector(totals.even, Integers);
+        const Integers odd = __builtin_convertvector(totals.odd, Integers);
+        const Integers whole = even | (odd << 16);
+        storeRegister(whole, sums + first);
+    }
+}
+
+template <std::size_t width>
 TK_ALWAYS_INLINE void minimaOf(const Shape& shape, const Line* blocks, long count, std::uint16_t* minima)
 {
+    using Floats = typename TotalsOf<width>::Floats;
     for (long i = 0; i < count; ++i)
     {
         Floats smallest = Floats{} + 65535.0f;
-        for (int r = 0; r < 4; ++r)
+        for (long first = 0; first < Bytes::blockRows; first += TotalsOf<width>::rows)
         {
-            Floats total;
-            addUp(shape, blocks + i * shape.columns, r, total);
-            smallest = total < smallest ? total : smallest;
+            TotalsOf<width> totals;
+            addUp(shape, blocks + i * shape.columns, first, totals);
+            smallest = totals.even < smallest ? totals.even : smallest;
+            smallest = totals.odd < smallest ? totals.odd : smallest;
         }
-        float rows[16];
-        std::memcpy(rows, &smallest, sizeof smallest);
-        for (int half = 8; half > 0; half /= 2)
-            for (int row = 0; row < half; ++row)
-                rows[row] = rows[row + half] < rows[row] ? rows[row + half] : rows[row];
-        minima[i] = static_cast<std::uint16_t>(rows[0]);
+        float lanes[width];
+        storeRegister(smallest, lanes);
+        for (std::size_t half = width / 2; half > 0; half /= 2)
+            for (std::size_t l = 0; l < half; ++l)
+                lanes[l] = lanes[l + half] < lanes[l] ? lanes[l + half] : lanes[l];
+        // Limits keep the order, so that it is enough to apply the lower one to the smallest total.
+        minima[i] = static_cast<std::uint16_t>(lanes[0] < 0.0f ? 0.0f : lanes[0]);
     }
 }
 
 // clang-format off
-#define TK_LEVEL(name, attributes)                                                                                  \
+#define TK_LEVEL(name, width, attributes)                                                                           \
     attributes void name##Sums(const Shape& shape, const Line* block, std::uint16_t* sums)                          \
     {                                                                                                               \
-        sumsOf(shape, block, sums);                                                                                 \
+        sumsOf<width>(shape, block, sums);                                                                          \
     }                                                                                                               \
     attributes void name##Minima(const Shape& shape, const Line* blocks, long count, std::uint16_t* minima)         \
     {                                                                                                               \
-        minimaOf(shape, blocks, count, minima);                                                                     \
-    }
-TK_LEVEL(sse2, )
-TK_LEVEL(avx2, TK_TARGET_AVX2)
-TK_LEVEL(avx512, TK_TARGET_AVX512)
+        minimaOf<width>(shape, blocks, count, minima);                                                              \
+    }
+#if TK_HAS_X86_TARGETS
+TK_LEVEL(sse2, 4, )
+TK_LEVEL(avx2, 8, TK_TARGET_AVX2)
+TK_LEVEL(avx512, 16, TK_TARGET_AVX512)
+#else
+TK_LEVEL(neon, 4, )
+#endif
 // clang-format on
 
 #endif
@@ -182,6 +218,12 @@
         minima_ = avx512Minima;
         break;
     }
+#elif TK_HAS_NEON
+    if (std::min(instructions, tkNMBestInstructions()) >= tkNMInstructions::Neon)
+    {
+        sums_ = neonSums;
+        minima_ = neonMinima;
+    }
 #else
     static_cast<void>(instructions);
 #endif
